zfield can only print its help as a whole: every command, then the conventions and the key-sequence notation. Someone who wants the options of a single command has to scroll through the rest. Let `zfield help TOPIC...` print just the parts asked for, where a topic is a command's name, `conventions` or `notation`, and let `zfield COMMAND --help` (or `-h`) print that command's usage. `zfield help` alone prints the whole help, which should now mention the new command. An unknown topic is a wrong command line: print no help, and name the valid topics. `zfield --help` keeps working.

The help has one way out today. When the first argument is `--help` or `-h`, or when there is no argument, `main` calls `PrintHelp`, which lists the commands from `kCommands` and ends with `kConventions` and `kNotation` in a single `printf`. There is no way to ask for less than that, although the texts are already held separately: one `usage` string per command and one string each for the conventions and the notation. The material for help on a topic exists, and only the selection is missing.

The need is practical. The notation text alone is a block of token descriptions, and a user who only wants to know the arguments of `lesson` does not need it. Conversely, someone typing a key sequence wants the notation and none of the file commands. The obvious guesses do not help either. `zfield help lesson` falls through the loop over `kCommands` and reaches "zfield: unknown command 'help' (see zfield --help)".

The other obvious guess, `zfield lesson --help`, matches the `lesson` entry, so `main` calls `c.run(args)` with the single argument `--help`. What happens then is up to that command. It is probably a usage error, since the option is not in the usage text, but I have not checked each command. Either way, `main` holds the usage text at that moment and does not offer it.

I make `help` an ordinary entry of `kCommands`. A `Command` is a name, a function taking `const Args&` and returning an int, and a usage text, and help on topics fits that shape exactly. As an entry it is found by the same lookup, it appears in the whole help without any special line in `PrintHelp`, and `zfield help help` works for free. The table is defined before the functions that read it, so `HelpCommand` needs a declaration above the table and its definition further down, after `PrintHelp`.

The alternative is to let `--help` take a topic after it. I decide against that because the present condition looks only at `argv[1]`, so anything after `--help` is ignored and the whole help is printed with status 0. Giving that trailing word a meaning would turn some calls that succeed today into failures. A new command name changes nothing that currently succeeds, because `help` is unknown today.

The conventions and the notation belong to no command, so they need names of their own. A small table, `kTopics`, pairs `conventions` and `notation` with the existing strings. I prefer a table to two string comparisons inside `HelpCommand`, because the error message also has to list the names, and one source keeps the two in agreement. Its initialiser reads `kConventions` and `kNotation`, which are defined above it in the same file, so both are set by the time it is built.

Commands and topics share one set of names, and `HelpCommand` looks in `kCommands` first. No command is called `conventions` or `notation`, so there is no clash now. A later command with one of these names would hide the topic, so the comment on the table says that the names must stay distinct.

Several topics in one call are worth supporting, because the natural question is often a pair: a command that takes a key sequence together with the notation. The parts are printed in the order given, with a blank line between them. The endings need a little care. A usage text has no newline at its end, so `PrintCommandHelp` adds one, while the notation text already ends in `\n` and is printed as it stands.

Take `zfield help lesson`. Under the present lines it prints the unknown-command message and nothing useful. Under the new ones, `FindCommand` returns the `lesson` entry and the output in English starts with "Usage: zfield lesson pack P.zfp -o L.zfl | lesson unpack L.zfl DIR", followed by the indented description, with status 0. `zfield lesson --help` gives the same text, because both paths call `PrintCommandHelp`.

Now take `zfield help lesson notes`. The word `notes` is neither a command nor a topic. I check all the names before printing any of them, so standard output stays empty, and the call ends in `Fail` with `kExitUsage`, which is 2. In English, standard error gets "zfield help: no help on 'notes' (topics: ...)", with the names joined by commas. Printing the part on `lesson` first and failing afterwards would give a half answer, which is awkward for anyone who pipes the output.

The list in that message is built from `kCommands` and `kTopics` when it is needed. The header comment says that `listing` and `print` exist only in builds with `ZF_WITH_RENDER`, so a list written out by hand in the message would be wrong in one of the two builds. Built from the tables, it always names what this program can actually explain.

For `COMMAND --help`, I answer only when `--help` or `-h` is the sole argument after the name. With anything beside it, the command receives its arguments exactly as before, so a value that happens to look like the option is not taken away from a longer command line. The one reading that is lost is a lone argument literally spelled `--help` or `-h`, for instance as a file name, and `./--help` still reaches such a file. The test for the two spellings now serves two places in `main`, so it becomes `IsHelpOption`.

The lookup in `main` moves into `FindCommand`, which `HelpCommand` needs as well. It compares `std::string` with the entry's name where the loop used `strcmp`. For arguments from `argv`, which end at their first zero byte, the result is the same exact, case-sensitive match. The first matching entry still wins, and the unknown-command message after the lookup stays as it is.

Language needs no extra work in the control flow, because `ChooseLanguage` runs before any of this. The new texts are marked with `QT_TRANSLATE_NOOP` in the same context as the others. The translations will probably lack them until they are refreshed, and I expect them to show in English until then. I leave the "Usage: zfield [--lang CODE] COMMAND [ARGS]" heading untouched for that reason: changing its wording would probably detach it from its existing translation, and the new entry in the command list already tells readers about `help`.

A test should pin down that `help` alone prints the same text as `--help` with status 0, that `help lesson` and `lesson --help` agree and leave out the notation, and that `help notation` prints only the notation. It should also check that two topics come in the order asked, and that one unknown name among valid ones gives status 2 with empty standard output. Any existing check that compares the whole help word for word would have to take in the new `help` entry, and that is the only difference in that output.

@@ -1,6 +1,8 @@
 /*
  * Entry point: takes an optional --lang CODE, chooses the language, answers help and version, then
- * finds the command by name in kCommands and runs it on the arguments after its name. Each
+ * finds the command by name in kCommands and runs it on the arguments after its name, or prints its
+ * usage when the only argument is --help or -h. Help on single topics is a command too, defined
+ * here; the functions of the others are declared in commands.h. Each
  * kCommands entry pairs a name with the function that runs it and the usage text help prints;
  * listing and print exist only in builds with ZF_WITH_RENDER. The usage, conventions and notation
  * texts are only marked here and pass through Tr when printed, so they show in the language chosen
@@ -16,6 +18,9 @@
 #include <string>
 
 namespace {
+
+// Defined below, since it reads the table that names it.
+int HelpCommand(const zfield::Args& args);
 
 // This order is the order help lists the commands in, and the lookup takes the first entry whose
 // name matches exactly.
@@ -80,10 +85,16 @@
                    "      pack writes project P with its Go Program and its pictures into the\n"
                    "      lesson file L, as Save Lesson does; unpack writes the files of L into\n"
                    "      the new folder DIR and prints the project's path.")},
+    {"help", HelpCommand,
+     QT_TRANSLATE_NOOP(
+         "zfield", "help [TOPIC]...\n"
+                   "      Prints the whole help, or only the part on each TOPIC: a command's\n"
+                   "      name, conventions or notation. COMMAND --help prints the part on\n"
+                   "      that COMMAND.")},
 };
 
-// Printed after the commands by PrintHelp; it restates the exit statuses and file rules of
-// conventions.h, so the two change together.
+// Printed after the commands by PrintHelp, and alone as the topic "conventions"; it restates the
+// exit statuses and file rules of conventions.h, so the two change together.
 const char* kConventions = QT_TRANSLATE_NOOP(
     "zfield", "Messages the program shows go to standard error, results to standard output.\n"
               "Exit status: 0 when the command did all that was asked, 1 when it could not\n"
@@ -106,6 +117,17 @@
               "  PENUP FLIP FLIPSTAMP TEXT(\"text\") TEXT(\"text\",mode)\n"
               "Listings use the same tokens, one instruction a line: RPT 4 [, FD 2 5, ], P 3 [.\n"
               "In a quoted text \\\" is a quote, \\\\ a backslash and \\n a line break.\n");
+
+// The parts of the help that belong to no command. Their names are topics of the help command
+// beside the names in kCommands, which are looked up first, so the two must stay distinct.
+struct HelpTopic {
+    const char* name;
+    const char* text;
+};
+const HelpTopic kTopics[] = {
+    {"conventions", kConventions},
+    {"notation", kNotation},
+};
 
 void PrintHelp() {
     using zfield::Tr;
@@ -125,6 +147,72 @@
     std::printf("\n%s\n%s", Tr(kConventions).c_str(), Tr(kNotation).c_str());
 }
 
+bool IsHelpOption(const std::string& arg) {
+    return arg == "--help" || arg == "-h";
+}
+
+// The first command with exactly this name, or null.
+const zfield::Command* FindCommand(const std::string& name) {
+    for (const auto& c : kCommands)
+        if (name == c.name)
+            return &c;
+    return nullptr;
+}
+
+// The topic outside the commands with exactly this name, or null.
+const HelpTopic* FindTopic(const std::string& name) {
+    for (const auto& t : kTopics)
+        if (name == t.name)
+            return &t;
+    return nullptr;
+}
+
+void PrintCommandHelp(const zfield::Command& command) {
+    std::printf("%s\n", zfield::Tr(QT_TRANSLATE_NOOP("zfield", "Usage: zfield %s"),
+                                   {zfield::Tr(command.usage)})
+                            .c_str());
+}
+
+// Every name the help command takes, made from the tables so that it fits the build.
+std::string TopicNames() {
+    std::string names;
+    const auto add = [&names](const char* name) {
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    };
+    for (const auto& c : kCommands)
+        add(c.name);
+    for (const auto& t : kTopics)
+        add(t.name);
+    return names;
+}
+
+int HelpCommand(const zfield::Args& args) {
+    if (args.empty()) {
+        PrintHelp();
+        return zfield::kExitOk;
+    }
+    // All names are checked before anything is printed, so a wrong one leaves no half answer.
+    for (const auto& name : args)
+        if (!FindCommand(name) && !FindTopic(name))
+            return zfield::Fail(zfield::kExitUsage, "help",
+                                QT_TRANSLATE_NOOP("zfield", "no help on '%s' (topics: %s)"),
+                                {name, TopicNames()});
+    bool first = true;
+    for (const auto& name : args) {
+        if (!first)
+            std::printf("\n");
+        first = false;
+        // Unlike a usage text, a topic's text ends in its own newline.
+        if (const zfield::Command* command = FindCommand(name))
+            PrintCommandHelp(*command);
+        else
+            std::printf("%s", zfield::Tr(FindTopic(name)->text).c_str());
+    }
+    return zfield::kExitOk;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -142,7 +230,7 @@
     }
     // The language is chosen before help, so help and every later message are in it.
     zfield::ChooseLanguage(language);
-    if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
+    if (argc < 2 || IsHelpOption(argv[1])) {
         PrintHelp();
         // No command at all is a wrong command line (2); asking for help is success (0).
         return argc < 2 ? 2 : 0;
@@ -156,9 +244,15 @@
     zfield::RememberUserDirectory();
     // Args holds only the arguments after the command name.
     zfield::Args args(argv + 2, argv + argc);
-    for (const auto& c : kCommands)
-        if (std::strcmp(argv[1], c.name) == 0)
-            return c.run(args);
+    if (const zfield::Command* command = FindCommand(argv[1])) {
+        // Only a help option on its own is answered here; beside other arguments it goes to the
+        // command like any of them.
+        if (args.size() == 1 && IsHelpOption(args[0])) {
+            PrintCommandHelp(*command);
+            return zfield::kExitOk;
+        }
+        return command->run(args);
+    }
     std::fprintf(
         stderr, "%s\n",
         zfield::Tr(QT_TRANSLATE_NOOP("zfield", "zfield: unknown command '%s' (see zfield --help)"),
